When a module throws while the engine is processing audio, the message box shows only the exception text, so in a large patch the user cannot tell which module failed. The box should also give the title of the module that was running, if that module belongs to the patch's document. In other cases the message should read exactly as it does now.

The message is built in `report_error` as the fixed text "Audio processing error: " followed by `what`. Nothing in it says where the exception came from. This matters more than usual because `error_reported_` is a latch: once it is set, later errors return early, so this one box is all the user ever sees. If a module titled Filter 2 throws an exception whose text is "bad table size", the user reads "Audio processing error: bad table size" and has to search the whole patch.

The engine already knows the answer at that moment. `GetRunningModule` gives the module whose `run()` is under way, or null between passes. In `RunBlock` the handlers call `report_error` before `recover_after_error`, so the pass state should still be intact when the message is built. That order becomes a requirement, because the recovery probably clears the running module. I therefore extend the comment above the `recover_after_error` call, so that nobody swaps the two later.

I considered having each module catch and label its own exceptions, but that would spread error handling across all modules for something the engine can do in one place. I also considered naming every `ug_base` through `get_module_name`. However, that function falls back to the class name when there is no document module, and a class name does not help a user find anything in the patch. So I only use the name when `get_document_module` is not null. The suffix goes after the existing text, which keeps the familiar beginning. With the new code the example reads "Audio processing error: bad table size (module "Filter 2")". The same exception from a module without a document module still gives "Audio processing error: bad table size".

The lookup must not make things worse. If fetching the name threw inside the existing `try`, the empty handler would swallow the exception and the whole message would be lost, with the latch already set. The helper is therefore `noexcept` and answers an empty string on failure, and an empty title is treated the same way. Errors raised outside a pass, for instance while queued work is served, find no running module and keep the plain text. One limit remains: if the running module calls into another module and that one throws, the box names the running module, which is still a good starting point. Reading the title on the audio thread should be no new exposure, since `ug_base` already offers `show_message`, which puts the module name in front of its text, but it still has to be checked that titles are not changed concurrently.

A test should let a module with a document title throw from `run()` and expect the title in the "mbox" text. A second should do the same with a module that has no document module and expect the present text. A third should throw from `on_block_start` and also expect the plain text, even when an earlier block ran titled modules without error.

@@ -27,6 +27,19 @@
 
 constexpr int32_t id_noti = fourcc("noti");
 constexpr int32_t id_mbox = fourcc("mbox");
+
+// The title under which the user finds p in the patch, or empty. Modules without a document module
+// have only a class name, which would not help the user to find them.
+CString patch_module_title(const EventProcessor* p) noexcept {
+    // A title that cannot be had must not cost the user the message it was meant for.
+    try {
+        const auto* module = dynamic_cast<const ug_base*>(p);
+        if (!module || !module->get_document_module()) return CString();
+        return module->get_module_name();
+    } catch (...) {
+        return CString();
+    }
+}
 
 } // namespace
 
@@ -177,7 +190,8 @@
             report_error("unknown exception");
         }
         // Must happen while owner_ is still held, so that a direct drain cannot enter with the
-        // pass half finished.
+        // pass half finished. It also has to come after report_error, which names the module that
+        // was running when the error was thrown.
         if (!ok) recover_after_error(sample_count);
     }
     owner_.store(owner_none, std::memory_order_release);
@@ -255,7 +269,12 @@
     if (error_reported_) return;
     error_reported_ = true;
     try {
-        ShowMessageBox(CString("Audio processing error: ") + what, 0);
+        CString text = CString("Audio processing error: ") + what;
+        // There is no running module for an error outside a pass, such as one thrown by a message
+        // receiver or by the block's client; the text then stands alone.
+        const CString title = patch_module_title(GetRunningModule());
+        if (!title.IsEmpty()) text += CString(" (module \"") + title + "\")";
+        ShowMessageBox(text, 0);
     } catch (...) {
     }
 }
